The stock mapping dialog tests check most table operations by counting rows. A fill, a failed second fill, a drop or a restore that kept the row count but mixed up codes, names, card codes or order would still pass, although these rows decide how stock is booked. We want those steps, and the refused and confirmed deletes, checked against what the rows hold. We also want cases for a restore with no backup, a restore over a live table, a second drop replacing the earlier backup, and cancelled rows leaving no trace.

The weakness is in what freshServerCycle compares. After BtnAktar it checks that the model and kLive each have vegaCards rows. After the confirmed drop it checks that kBackup has vegaCards rows, and after BtnGeriYukle it checks the model's row count again. Each of these is a single integer, so the test knows how many rows there are and nothing about them.

The comment above the restore step makes this plain. It says the backup brings the rows back "in their order", but the assertion after the click only compares rowCount() with vegaCards. Take two rows with codes A and B. If the restore wrote them back as B, A, the present check compares 2 with 2 and passes. If the restore lost both card codes, it would still compare 2 with 2.

With a content comparison, the same input gives two lists. Before the drop the list is "A|a|Tea|S|1", "B|b|Rice|S|1", and after a reversed restore it is "B|b|Rice|S|1", "A|a|Tea|S|1". QCOMPARE on the two QStringLists fails and reports the first index that differs. So I want one helper, mappingLines, that turns a table into one text per row. The failure message is then readable without further work.

The lines must come out in a defined order, so the helper reads with ORDER BY Id. The DemoPair connections deliberately hand back unordered results in reverse, which means a read without an order would be a trap here. I leave the Id itself out of the text, because a restored table is made anew from its definition and I do not want the test to insist on the old row numbers. The order is still pinned, since the sequence of lines follows Id.

For the first fill there is no earlier state to compare with, so the reference has to be the stock card list itself. freshServerCycle already runs that statement but keeps only rowCount(). I keep the RowSet and compare code and name as a pair, through cardLines. The pairing matters: two separately sorted lists of codes and names would still match if the names were shifted by one row. The blanks are trimmed on both sides, because the fill removes trailing blanks from the description.

I sort cardLines on both sides. What the fill promises is one row per card, and the test has no ground to demand a particular insertion order from it. From that point on, the stored sequence is compared exactly, because the later steps are meant to preserve it.

The failed second BtnAktar then gets a comparison with the filled lines next to its existing count. The backup gets the same comparison right after the drop. The restore gets it too, together with the codes shown in the grid, so that a correct table under a wrongly loaded model is also caught. The existing counts stay where they are; they are cheap and fail with a simple message.

The restore button has two more outcomes that deserve a test, because they protect data. RestoreOutcome has TableExists and BackupMissing, and in both cases nothing should happen. One new test walks through three situations: neither table exists, only the live table exists, and both exist. In the last one the backup holds a card code the operator entered and the live table is freshly filled, so the two tables differ and any copying in either direction shows up.

The second new test is about the backup being replaced. The drop question promises that the previous backup is replaced, but a single drop cannot prove that. With ELLE-1 stored before the first drop and ELLE-2 before the second, a stale backup would have the same row count and still carry ELLE-1. The line comparison separates the two, and the restore afterwards must show ELLE-2 in the grid.

To get those codes into the table I considered an UPDATE through the pair's exec. That would leave the model showing the old value while the database has the new one. I prefer to go through the dialog: set the current cell, call setData on the model and press NavPost. The deleting test already does this with KART-YOK, a code that names no card, and such a row is stored with a warning. The new tests do not count those warnings, since the deleting test is the place for that.

These tests also click buttons that may ask before they act. In headless mode a question without a preset answer counts as No, so a refused restore could pass simply because nobody said yes. I therefore set the answer to true before each such click, with a small member function. If a button asks nothing, the unused answer does no harm here, because every later step that depends on an answer sets its own.

The third new test covers cancelling. It changes a stored row and cancels, inserts a row and cancels, and then inserts a row and closes with BtnVazgec. After each cancel the grid must look as it did before, and at the end kLive must equal the filled lines. No warning or critical box may appear, because nothing is posted. For the first two I call cancelRow() on the grid, which is its public navigator command, instead of guessing the object name of a navigator button.

In deletingAsksAndSecondRowsAreRefused, the refused second row is said to stay "with what was entered", but only the Insert state and the table count are compared. I add the entered B_KOD and the unchanged stored lines. After the confirmed delete the test knows that filled - 1 rows remain and that none has the deleted code. Comparing with the filled lines minus that code also proves that the remaining rows, including their card codes and types, were not touched by the store and delete before.

The main risk is asserting something the program does not promise. I avoid fixing the text or kind of the box shown for a refused restore, and I do not assert Id values across a restore. The one assumption that still has to be checked is that the backup table carries the Id column along with the others. It probably does, since it is a copy of the live table and the restore needs something to order by.

@@ -56,6 +56,52 @@
     return texts;
 }
 
+// All rows of a mapping table, live or backup, by row number. The order is asked for, because the
+// pair's connections reverse a result without one.
+db::RowSet mappingRows(DemoPair& pair, const QString& table)
+{
+    return DemoPair::rows(pair.eta(), QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" ORDER BY Id"));
+}
+
+// One text per row of a mapping table, with every column the operator edits, so that two states of
+// the table compare row by row. The row number is left out: a restored row may get a new one.
+QStringList mappingLines(DemoPair& pair, const QString& table)
+{
+    const db::RowSet rows = mappingRows(pair, table);
+    QStringList lines;
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        const db::Row row = rows.row(i);
+        const QStringList cells{row.text("B_KOD"), row.text("E_KOD"), row.text("ACIKLAMA"), row.text("TIP"),
+                                QString::number(row.number("CARP"))};
+        lines.append(cells.join(QLatin1Char('|')));
+    }
+    return lines;
+}
+
+// The lines of mappingLines that belong to other codes than this one.
+QStringList withoutCode(const QStringList& lines, const QString& code)
+{
+    QStringList others;
+    for (const QString& line : lines) {
+        if (!line.startsWith(code + QLatin1Char('|')))
+            others.append(line);
+    }
+    return others;
+}
+
+// Code and name of every row as one text, blanks trimmed and sorted, to compare the stock cards with
+// the rows made from them.
+QStringList cardLines(const db::RowSet& rows, const QString& codeColumn, const QString& nameColumn)
+{
+    QStringList lines;
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        const QStringList cells{rows.row(i).text(codeColumn).trimmed(), rows.row(i).text(nameColumn).trimmed()};
+        lines.append(cells.join(QLatin1Char('|')));
+    }
+    lines.sort();
+    return lines;
+}
+
 // Reads the live mapping rows for one B_KOD straight from the database, past the dialog's model.
 db::RowSet mappingRow(DemoPair& pair, const QString& vegaCode)
 {
@@ -78,9 +124,23 @@
     void editsThroughTheEditorsAreStored();
     void kaydetPostsAndVazgecCancels();
     void deletingAsksAndSecondRowsAreRefused();
+    void restoringNeedsABackupAndNoLiveTable();
+    void aSecondDropReplacesTheBackup();
+    void cancelledRowsLeaveNoTrace();
 
 private:
     void click(const QString& name) { QTest::mouseClick(child<QPushButton>(m_window.get(), name), Qt::LeftButton); }
+    // Clicks a button and answers yes to the question it may ask, so that a step that changes nothing
+    // does so by the program's own rule and not for want of an answer.
+    void clickConfirmed(const QString& name)
+    {
+        MessageBox::setNextAnswer(true);
+        click(name);
+    }
+    // Enters a card code in the first row and posts it, as the operator does.
+    void storeCardCode(const QString& cardCode);
+    // The B_KOD of every row in the grid, from top to bottom.
+    QStringList codesOnScreen() const;
     widgets::EditGrid* grid()
     {
         return child<widgets::EditGrid>(m_window.get(), QStringLiteral("cxGrid1DBTableView1"));
@@ -132,10 +192,29 @@
     return QApplication::focusWidget();
 }
 
+void TestStockMappingDialog::storeCardCode(const QString& cardCode)
+{
+    widgets::EditableRowsModel* model = m_window->mappingModel();
+    const QModelIndex cell = model->index(0, model->columnOf(QStringLiteral("E_KOD")));
+    grid()->setCurrentIndex(cell);
+    model->setData(cell, cardCode);
+    child<QToolButton>(m_window.get(), QStringLiteral("NavPost"))->click();
+}
+
+QStringList TestStockMappingDialog::codesOnScreen() const
+{
+    const widgets::EditableRowsModel* model = m_window->mappingModel();
+    QStringList codes;
+    for (int row = 0; row < model->rowCount(); ++row)
+        codes.append(model->value(row, QStringLiteral("B_KOD")).toString());
+    return codes;
+}
+
 void TestStockMappingDialog::freshServerCycle()
 {
-    // Number of VEGA cards, which is the number of mapping rows expected after BtnAktar.
-    const int vegaCards = db::Query(m_pair->vega(), source::sql::vegaStockList(DemoPair::kFirm)).open().rowCount();
+    // The stock cards BtnAktar makes the mapping rows from, one row for each.
+    const db::RowSet stockCards = db::Query(m_pair->vega(), source::sql::vegaStockList(DemoPair::kFirm)).open();
+    const int vegaCards = stockCards.rowCount();
     QVERIFY(vegaCards > 0);
     const QString missing = mapping::missingTableMessage(mapping::sql::MasterTable::StockMapping);
     runModal(m_window.get(), [&] {
@@ -151,12 +230,21 @@
         QCOMPARE(m_window->mappingModel()->rowCount(), vegaCards);
         QCOMPARE(m_pair->count(m_pair->eta(), kLive), vegaCards);
 
+        // Each row holds the code of a card together with that card's name. The stored rows and the
+        // codes on screen are kept, to compare the later steps with them.
+        QCOMPARE(cardLines(mappingRows(*m_pair, kLive), QStringLiteral("B_KOD"), QStringLiteral("ACIKLAMA")),
+                 cardLines(stockCards, QStringLiteral("CODE"), QStringLiteral("NAME")));
+        const QStringList filled = mappingLines(*m_pair, kLive);
+        const QStringList filledOnScreen = codesOnScreen();
+
         // A second "Aktar" fails at the CREATE, shows the statement under the details and adds nothing.
         click(QStringLiteral("BtnAktar"));
         const QStringList errors = shownTexts(MessageBox::Kind::Critical);
         QCOMPARE(errors.size(), 1);
         QVERIFY2(MessageBox::shown().last().details.contains(QStringLiteral("CREATE TABLE")),
                  qPrintable(MessageBox::shown().last().details));
+        // The rows already there are not touched by the failure.
+        QCOMPARE(mappingLines(*m_pair, kLive), filled);
         // The failure path must restore the cursor, or the wait cursor would stay on.
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
         QCOMPARE(m_pair->count(m_pair->eta(), kLive), vegaCards);
@@ -176,6 +264,8 @@
         click(QStringLiteral("BtnDrop"));
         QVERIFY(!mapping::masterTableExists(m_pair->eta(), mapping::sql::MasterTable::StockMapping));
         QCOMPARE(m_pair->count(m_pair->eta(), kBackup), vegaCards);
+        // The backup holds the same rows, not only as many.
+        QCOMPARE(mappingLines(*m_pair, kBackup), filled);
         // The grid no longer shows rows that are gone: it says what is missing and how to make it.
         QCOMPARE(m_window->mappingModel()->rowCount(), 0);
         QCOMPARE(grid()->emptyText(), missing);
@@ -197,6 +287,8 @@
 
         // The backup brings the rows back, in their order.
         click(QStringLiteral("BtnGeriYukle"));
+        QCOMPARE(mappingLines(*m_pair, kLive), filled);
+        QCOMPARE(codesOnScreen(), filledOnScreen);
         QCOMPARE(m_window->mappingModel()->rowCount(), vegaCards);
         QVERIFY(!mapping::masterTableExists(m_pair->eta(), mapping::sql::MasterTable::StockMappingBackup));
         MessageBox::clearShown();
@@ -325,6 +417,7 @@
     mapping::StockMappingTable(m_pair->eta())
         .createAndFill(db::Query(m_pair->vega(), source::sql::vegaStockList(DemoPair::kFirm)).open());
     const int filled = m_pair->count(m_pair->eta(), kLive);
+    const QStringList filledLines = mappingLines(*m_pair, kLive);
     runModal(m_window.get(), [&] {
         widgets::EditableRowsModel* model = m_window->mappingModel();
         const QString first = model->value(0, QStringLiteral("B_KOD")).toString();
@@ -347,6 +440,8 @@
         QVERIFY2(errors.first().contains(QStringLiteral("zaten bir eşleme satırı var")), qPrintable(errors.first()));
         // The refused row stays in Insert state with what was entered, and nothing is stored.
         QCOMPARE(model->state(), widgets::EditableRowsModel::State::Insert);
+        QCOMPARE(model->value(model->editRow(), QStringLiteral("B_KOD")).toString(), first);
+        QCOMPARE(mappingLines(*m_pair, kLive), filledLines);
         QCOMPARE(m_pair->count(m_pair->eta(), kLive), filled);
         // Deleting the unposted row only lets it go, without a question.
         child<QToolButton>(m_window.get(), QStringLiteral("NavDelete"))->click();
@@ -370,7 +465,120 @@
         child<QToolButton>(m_window.get(), QStringLiteral("NavDelete"))->click();
         QCOMPARE(m_pair->count(m_pair->eta(), kLive), filled - 1);
         QVERIFY(mappingRow(*m_pair, first).isEmpty());
+        // The rows of the other codes are as they were filled.
+        QCOMPARE(mappingLines(*m_pair, kLive), withoutCode(filledLines, first));
     });
+}
+
+// "Yedekten Geri Yükle" needs a backup and no live table; otherwise both tables stay as they are, even
+// when the operator says yes.
+void TestStockMappingDialog::restoringNeedsABackupAndNoLiveTable()
+{
+    using mapping::masterTableExists;
+    using mapping::sql::MasterTable;
+
+    runModal(m_window.get(), [&] {
+        // Neither table is there: nothing to restore from, and no table is made.
+        clickConfirmed(QStringLiteral("BtnGeriYukle"));
+        QVERIFY(!masterTableExists(m_pair->eta(), MasterTable::StockMapping));
+        QVERIFY(!masterTableExists(m_pair->eta(), MasterTable::StockMappingBackup));
+        QCOMPARE(m_window->mappingModel()->rowCount(), 0);
+
+        // A live table without a backup keeps its rows, the operator's own entry among them.
+        clickConfirmed(QStringLiteral("BtnAktar"));
+        const QStringList filled = mappingLines(*m_pair, kLive);
+        QVERIFY(!filled.isEmpty());
+        storeCardCode(QStringLiteral("ELLE-1"));
+        const QStringList edited = mappingLines(*m_pair, kLive);
+        QVERIFY(edited != filled);
+        const QStringList onScreen = codesOnScreen();
+        clickConfirmed(QStringLiteral("BtnGeriYukle"));
+        QCOMPARE(mappingLines(*m_pair, kLive), edited);
+        QCOMPARE(codesOnScreen(), onScreen);
+        QVERIFY(!masterTableExists(m_pair->eta(), MasterTable::StockMappingBackup));
+
+        // Both tables are there with different rows: neither is copied over the other.
+        clickConfirmed(QStringLiteral("BtnDrop"));
+        QCOMPARE(mappingLines(*m_pair, kBackup), edited);
+        clickConfirmed(QStringLiteral("BtnAktar"));
+        QCOMPARE(mappingLines(*m_pair, kLive), filled);
+        clickConfirmed(QStringLiteral("BtnGeriYukle"));
+        QCOMPARE(mappingLines(*m_pair, kLive), filled);
+        QCOMPARE(mappingLines(*m_pair, kBackup), edited);
+    });
+}
+
+// The drop question says that the earlier backup is replaced. Both backups have as many rows, so only
+// the entered card code tells them apart.
+void TestStockMappingDialog::aSecondDropReplacesTheBackup()
+{
+    using mapping::masterTableExists;
+    using mapping::sql::MasterTable;
+
+    runModal(m_window.get(), [&] {
+        clickConfirmed(QStringLiteral("BtnAktar"));
+        storeCardCode(QStringLiteral("ELLE-1"));
+        const QStringList firstLines = mappingLines(*m_pair, kLive);
+        clickConfirmed(QStringLiteral("BtnDrop"));
+        QCOMPARE(mappingLines(*m_pair, kBackup), firstLines);
+
+        clickConfirmed(QStringLiteral("BtnAktar"));
+        storeCardCode(QStringLiteral("ELLE-2"));
+        const QStringList secondLines = mappingLines(*m_pair, kLive);
+        QVERIFY(secondLines != firstLines);
+        const QStringList onScreen = codesOnScreen();
+        clickConfirmed(QStringLiteral("BtnDrop"));
+        QVERIFY(!masterTableExists(m_pair->eta(), MasterTable::StockMapping));
+        QCOMPARE(mappingLines(*m_pair, kBackup), secondLines);
+
+        // The restore brings back the later entry, in the table and on screen, and uses up the backup.
+        clickConfirmed(QStringLiteral("BtnGeriYukle"));
+        QCOMPARE(mappingLines(*m_pair, kLive), secondLines);
+        QCOMPARE(codesOnScreen(), onScreen);
+        QCOMPARE(m_window->mappingModel()->value(0, QStringLiteral("E_KOD")).toString(), QStringLiteral("ELLE-2"));
+        QVERIFY(!masterTableExists(m_pair->eta(), MasterTable::StockMappingBackup));
+    });
+}
+
+// A changed row and a new row, each cancelled in the grid, then a new row left behind by "Vazgeç".
+void TestStockMappingDialog::cancelledRowsLeaveNoTrace()
+{
+    mapping::StockMappingTable(m_pair->eta())
+        .createAndFill(db::Query(m_pair->vega(), source::sql::vegaStockList(DemoPair::kFirm)).open());
+    const QStringList filled = mappingLines(*m_pair, kLive);
+    QStringList onScreen;
+    const int result = runModal(m_window.get(), [&] {
+        widgets::EditableRowsModel* model = m_window->mappingModel();
+        onScreen = codesOnScreen();
+        const QModelIndex cell = model->index(0, model->columnOf(QStringLiteral("E_KOD")));
+        const QString cardCode = model->value(0, QStringLiteral("E_KOD")).toString();
+
+        // The changed cell shows its stored code again.
+        grid()->setCurrentIndex(cell);
+        model->setData(cell, QStringLiteral("KART-YOK"));
+        QCOMPARE(model->state(), widgets::EditableRowsModel::State::Edit);
+        grid()->cancelRow();
+        QCOMPARE(model->state(), widgets::EditableRowsModel::State::Browse);
+        QCOMPARE(model->value(0, QStringLiteral("E_KOD")).toString(), cardCode);
+
+        // The new row leaves the grid, with the code already entered in it.
+        child<QToolButton>(m_window.get(), QStringLiteral("NavInsert"))->click();
+        QCOMPARE(model->state(), widgets::EditableRowsModel::State::Insert);
+        model->setData(model->index(model->editRow(), model->columnOf(QStringLiteral("B_KOD"))), onScreen.first());
+        grid()->cancelRow();
+        QCOMPARE(model->state(), widgets::EditableRowsModel::State::Browse);
+        QCOMPARE(codesOnScreen(), onScreen);
+
+        child<QToolButton>(m_window.get(), QStringLiteral("NavInsert"))->click();
+        click(QStringLiteral("BtnVazgec"));
+    });
+    QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(m_window->mappingModel()->state(), widgets::EditableRowsModel::State::Browse);
+    QCOMPARE(codesOnScreen(), onScreen);
+    QCOMPARE(mappingLines(*m_pair, kLive), filled);
+    // Nothing was posted, so there was nothing to warn of or to refuse.
+    QVERIFY(shownTexts(MessageBox::Kind::Warning).isEmpty());
+    QVERIFY(shownTexts(MessageBox::Kind::Critical).isEmpty());
 }
 
 // QTEST_MAIN, not the guiless form, because the dialog and its widgets need a full application.
